The main function of the small request-transfer program does too much in one body. It declares and checks the command-line options, queries the parser again much further down, and cuts standard input into command lines inside an event handler. A reader has to follow all of this to see how the server, the timer and the window fit together. Make main show just that set-up, with option checking and command reading each understandable on its own. The program must behave as before: same options, defaults, usage text, exit codes, replies and record lines.

The main function carries three jobs at once. It describes and validates the command line, it turns raw bytes from standard input into commands, and it wires the server, the QTimer, the QSocketNotifier and the window together. Only the third job has to be there. The other two are self-contained pieces of logic, and they hide how short the wiring really is.

The command line is the clearer half of the problem. The five QCommandLineOption objects and the parser live for the whole of main, because parser.isSet(manual) and parser.isSet(fail) are asked long after the arguments were checked. The check itself packs two failures into one flag: stepOk starts as false, the parse result selects between toInt and 0 in a conditional expression, and a three-line comment has to explain that a failed parse leaves stepOk untouched. That is correct, but the reader has to work it out.

I want the command line to become a plain value once, at the start. A small struct Options holds the record path, the requests folder, the step, the outcome and the manual flag, and readOptions either returns it or returns std::nullopt. After that point main reads only fields, and the parser with its option objects is gone. With early returns, a failed parse and a bad step become two separate tests, and each says what it is.

The failure result carries no reason, and that is deliberate. Today an unknown option, a step that is no number and a step of zero or less all end the same way: kUsage goes to stderr and main returns qm::standin::Usage. An error text or an error enum would promise a distinction that the program does not make. An empty std::optional says exactly as much as main needs, at the cost of one standard include.

The requests folder needs some care. At present parser.isSet(requests) decides between the given folder and Base_Path from the ini snapshot, so an explicitly empty value for --requests counts as given. If I stored a plain QString and tested it for emptiness, that case would silently switch to Base_Path. So the field is a std::optional<QString>, filled only when the option is set, and main keeps the same choice with the same two sources.

I also leave the ini reading in main instead of moving it into readOptions. The snapshot is needed anyway for qm::tableOptions(ini), and a function that only looks at the arguments is easier to reason about than one that also opens the settings file. It keeps the order as well: with bad arguments the program returns before Tarvenix.ini is read, as it does today.

The outcome moves into Options too. Now parser.isSet(fail) is translated into Outcome::Failed or Outcome::Done in the branch that makes its own passes. Translating it in readOptions puts the meaning of --fail next to its declaration. With --manual the value is simply not used, which matches the present code, where the flag is never consulted in that branch.

The second half is the activated handler. It reads once, detects the end of the input, appends to pending, and loops over whole lines, answering and flushing each one. Of all this, only switching the notifier off concerns the notifier. I move the rest into answerInput, which takes the server and the pending buffer by reference and returns false once read gives zero or less. The handler then has one decision left, which is to disable input when the function says there is nothing more to come.

I consider a small class that owns both the buffer and the notifier, but it would be more machinery than the job needs. There is one input and one caller, and the buffer already lives in main beside the timer and the notifier, where the comment explains why references to it stay valid. A free function matches appendLine and answer, so the file keeps one style.

An example shows that the line handling is unchanged. Suppose the first read brings "que" and the second "ue\ndone\n". Under the present lines the first activation finds no line break, so pending holds "que". The second makes it "queue\ndone\n", and the loop passes "queue" and then "done" to answer, printing and flushing each reply. Under the new lines the first call of answerInput returns true with "que" in the same buffer, and the second call answers the same two commands in the same order. A last line without a line break before the input closes stays unanswered in both.

For the options, take "--step 0". Today toInt gives 0 with stepOk true, the test stepMs <= 0 holds, and the usage goes to stderr with the Usage code. In readOptions the same value meets the same test and yields std::nullopt, and main then prints the same text and returns the same code. For "--step abc" toInt clears stepOk, and the result is again the usage. With no arguments at all, the parser's defaults give "fennoch.log" and 1000, because both default strings move over unchanged.

Lifetimes deserve a second look, since handlers outlive the statement that connects them. The callback given to the server keeps its own copy of the record path through an init-capture, so its comment stays true. The timer handler likewise captures a copy of the outcome. The input handler still captures by reference, and server, pending and input are all locals of main, which does not return before the final run call does.

The full name qm::requesttransfer::RequestServer is written out in answer, in the construction of the server and twice in the choice of the outcome, and the new functions would repeat it further. A using-declaration beside the existing using-directive settles that. It sits in the unnamed namespace, so it stays private to this source file and main can still use the short name.

Nothing outside this file has to change, because the new names are internal and the command line stays the same. What a test should pin down is the outside behaviour: the Usage code, which is 64, for an unknown option and for steps such as 0 and "abc"; one reply for each whole line when a command arrives in two pieces or two commands arrive together; and a program that keeps running after its input is closed. A run with --fail should still mark requests failed, and one without it should mark them done. All of these hold for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -18,12 +18,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+using qm::requesttransfer::RequestServer;
 
 // Printed in two ways: on a help request through printUsage with exit code 0, and on bad arguments
 // to standard error with the Usage code.
@@ -63,9 +65,9 @@
 // Runs one command to its end before giving the reply, so whoever reads the reply can rely on the
 // marks being made. "release" leaves the count at 0 and so gives "ok release 0"; a word outside
 // the list, an empty line included, gives "unknown ..." and changes nothing.
-QString answer(qm::requesttransfer::RequestServer &server, const QString &command)
-{
-    using Outcome = qm::requesttransfer::RequestServer::Outcome;
+QString answer(RequestServer &server, const QString &command)
+{
+    using Outcome = RequestServer::Outcome;
     int count = 0;
     if (command == QLatin1String("queue"))
         count = server.queueRequests();
@@ -82,18 +84,42 @@
     return QStringLiteral("ok %1 %2").arg(command).arg(count);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // Has to come before parsing, since the parser below knows no help option and would reject the
-    // arguments.
-    if (qm::process::asksForHelp(arguments)) {
-        qm::process::printUsage(QString::fromLatin1(kUsage));
-        return 0;
-    }
+// Reads once from standard input and answers every whole line that has come; the start of a line
+// stays in `pending` for the next call. Returns false when the input is closed.
+bool answerInput(RequestServer &server, QByteArray &pending)
+{
+    char buffer[1024];
+    // One read for each call, so that it does not block the event loop that also serves the
+    // window. A read may end inside a line or bring several: "que" and then "ue\ndone\n" leaves
+    // "que" in pending, then answers queue and done in turn.
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, got);
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = answer(server, QString::fromUtf8(pending.left(end)).trimmed());
+        pending.remove(0, end + 1);
+        std::puts(qPrintable(line));
+        // Standard output into a pipe is buffered in blocks; without the flush a caller
+        // waiting for the reply would hang.
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// What the command line asks for, with the defaults filled in.
+struct Options {
+    QString recordPath;
+    std::optional<QString> requestsFolder; // none: [Files] Base_Path of Tarvenix.ini
+    int stepMs = 0;
+    RequestServer::Outcome outcome = RequestServer::Outcome::Done;
+    bool manual = false;
+};
+
+// The options that the arguments give; none for an unknown option, a step that is no number, and
+// a zero or negative step.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
     const QCommandLineOption record{QStringLiteral("record"), {}, QStringLiteral("PATH"),
                                     QStringLiteral("fennoch.log")};
     const QCommandLineOption requests{QStringLiteral("requests"), {}, QStringLiteral("FOLDER")};
@@ -102,67 +128,72 @@
     const QCommandLineOption manual{QStringLiteral("manual")};
     QCommandLineParser parser;
     parser.addOptions({record, requests, step, fail, manual});
+    // The parser skips its first argument as the program name, so one is put back in front.
+    if (!parser.parse(QStringList{QStringLiteral("fennoch")} + arguments))
+        return std::nullopt;
+    Options options;
     bool stepOk = false;
-    // The parser skips its first argument as the program name, so one is put back in front. stepOk
-    // stays false when parsing fails, so the one check below catches unknown options, a step that
-    // is no number, and zero or negative steps.
-    const int stepMs = parser.parse(QStringList{QStringLiteral("fennoch")} + arguments)
-                           ? parser.value(step).toInt(&stepOk)
-                           : 0;
-    if (!stepOk || stepMs <= 0) {
+    options.stepMs = parser.value(step).toInt(&stepOk);
+    if (!stepOk || options.stepMs <= 0)
+        return std::nullopt;
+    options.recordPath = parser.value(record);
+    if (parser.isSet(requests))
+        options.requestsFolder = parser.value(requests);
+    if (parser.isSet(fail))
+        options.outcome = RequestServer::Outcome::Failed;
+    options.manual = parser.isSet(manual);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    // Has to come before parsing, since the parser below knows no help option and would reject the
+    // arguments.
+    if (qm::process::asksForHelp(arguments)) {
+        qm::process::printUsage(QString::fromLatin1(kUsage));
+        return 0;
+    }
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return qm::standin::Usage;
     }
-    const QString recordPath = parser.value(record);
     const auto ini = qm::tarvenix::Tarvenix::forReader(qm::tarvenix::Reader::Dispatcher).snapshot();
-    const QString folder = parser.isSet(requests) ? parser.value(requests) : ini.read(qm::tarvenix::files::Base_Path);
+    const QString folder =
+        options->requestsFolder ? *options->requestsFolder : ini.read(qm::tarvenix::files::Base_Path);
     // The retry pair bounds how long a pass waits for a record that someone else holds. The
     // callback keeps its own copy of the path.
-    qm::requesttransfer::RequestServer server(qm::viewer::RequestStore::of(folder, qm::tableOptions(ini)), {20, 10ms},
-                                              [recordPath](const QString &line) { appendLine(recordPath, line); });
+    RequestServer server(qm::viewer::RequestStore::of(folder, qm::tableOptions(ini)), {20, 10ms},
+                         [recordPath = options->recordPath](const QString &line) { appendLine(recordPath, line); });
 
     // The timer, the notifier and the buffer are used by reference from the event handlers; they
     // stay alive because run() at the end does not return before the event loop does.
     QTimer passes;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    if (parser.isSet(manual)) {
+    if (options->manual) {
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
-            char buffer[1024];
-            // One read for each activation, so that it does not block the event loop that also
-            // serves the window. A read may end inside a line or bring several: "que" and then
-            // "ue\ndone\n" leaves "que" in pending, then answers queue and done in turn.
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // A closed input stays readable, so without switching the notifier off it would fire
             // over and over. The window goes on working until it is closed.
-            if (got <= 0) {
+            if (!answerInput(server, pending))
                 input.setEnabled(false);
-                return;
-            }
-            pending.append(buffer, got);
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QString line = answer(server, QString::fromUtf8(pending.left(end)).trimmed());
-                pending.remove(0, end + 1);
-                std::puts(qPrintable(line));
-                // Standard output into a pipe is buffered in blocks; without the flush a caller
-                // waiting for the reply would hang.
-                std::fflush(stdout);
-            }
         });
     } else {
         // A notifier starts out enabled, so it has to be switched off here or unread input would
         // keep waking the loop.
         input.setEnabled(false);
-        const auto outcome = parser.isSet(fail) ? qm::requesttransfer::RequestServer::Outcome::Failed
-                                                : qm::requesttransfer::RequestServer::Outcome::Done;
-        QObject::connect(&passes, &QTimer::timeout, [&server, outcome] {
+        QObject::connect(&passes, &QTimer::timeout, [&server, outcome = options->outcome] {
             // Finishing comes first, so a request queued in this pass stays visibly queued for one
             // step: 0x00D5 becomes 0x10D5 on one tick and 0x30D5 on the next. In the other order
             // both marks would fall into the same pass.
             server.finishRequests(outcome);
             server.queueRequests();
         });
-        passes.start(stepMs);
+        passes.start(options->stepMs);
     }
     // Makes the window and runs the event loop that also drives the timer and the notifier, so
     // nothing above happens before this call. Without a --result option the answer to each message
@@ -170,5 +201,5 @@
     return qm::standin::run(QStringList{QStringLiteral("--class"),
                                         QString::fromUtf16(qm::Caption::RequestTransferClass),
                                         QStringLiteral("--caption"), QString::fromUtf16(qm::Caption::RequestTransfer),
-                                        QStringLiteral("--record"), recordPath});
-}
+                                        QStringLiteral("--record"), options->recordPath});
+}
